Looking up a test object by name takes the first active match, preferring a tappable one, so a test cannot choose between two tappable buttons that share a name. Let the name include parent names, such as "Panel/CloseButton". Plain names must find what they find today.

FindByName compares the requested text with g->Name() alone. When two active objects share a name and neither is hidden by a canvas group, the first one the walk reaches wins, and the caller cannot ask for the other. A test that means the CloseButton in one panel can therefore get the CloseButton in another. The text "ShopPanel/CloseButton" does not help today, because it equals neither button's own name, so both are skipped.

I want the text itself to carry the parent names, because the tests already pass a string to FindByName and TapObject, and GameObject::Find already uses slash paths. Find itself does not fit here: it starts from a known object and follows a full path down, whereas this lookup begins with no object at all. So I match from the end of the text upwards. The object's own name must end the text, a slash must stand before it, and the rest is compared with the parent in the same way. The path may begin at any ancestor, so a test need not spell out the root.

Take a CloseButton under ShopPanel and the text "ShopPanel/CloseButton". The first step removes "/CloseButton", and the remaining "ShopPanel" equals the parent's name, so the button matches. A CloseButton under MenuPanel fails at its parent. With the plain text "CloseButton", both match at the first comparison exactly as now, and a text without a slash can never get past that comparison.

The full remaining text is compared before anything is split off, so an object whose own name contains a slash is still found. The one difference is that such a text can now also match a path, and whichever match comes first in the walk wins among equally tappable ones. The active check and the canvas group preference apply to path matches too. A test should pin down two same-named buttons under different parents, a wrong parent name that finds nothing, and "Button" not matching "CloseButton".

@@ -8,6 +8,7 @@
 #include "support/TestInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -28,6 +29,20 @@
 }
 
 namespace {
+// Whether path names g: by its own name, or with parent names in front ("Panel/CloseButton"). The
+// path may begin at any ancestor, but skips no level between there and g.
+bool MatchesPath(const engine::GameObject* g, std::string_view path) {
+    for (; g; g = g->Parent()) {
+        // The whole rest is tried first, so a name that itself contains a slash still matches.
+        const std::string& own = g->Name();
+        if (path == own) return true;
+        if (path.size() <= own.size() || !path.ends_with(own)) return false;
+        if (path[path.size() - own.size() - 1] != '/') return false;
+        path.remove_suffix(own.size() + 1);
+    }
+    return false;
+}
+
 // A view hidden by its canvas group is active but takes no touch: a player could not tap in it.
 bool HiddenByCanvasGroup(engine::GameObject* g) {
     for (; g; g = g->Parent()) {
@@ -49,7 +64,7 @@
     engine::SceneManager::ForEachLoadedObject([&](engine::GameObject* g) {
         // The walk cannot be stopped early, so once a tappable match is found the remaining
         // objects are skipped here.
-        if (found || !g->ActiveInHierarchy() || g->Name() != name) return;
+        if (found || !g->ActiveInHierarchy() || !MatchesPath(g, name)) return;
         if (!HiddenByCanvasGroup(g))
             found = g;
         else if (!hidden)
